When a field read by our ID3 reader disagrees with mutagen's, the failure message shows only the start of each value. Pictures and long lyrics often begin alike, so both excerpts can look identical. The message should show where the values part and the bytes there.

The comparison is made inside EXPECT_TRUE so that a mismatch does not print a whole picture, and the message then gives each side's length and its first 64 hex digits, which are 32 bytes. That is enough for a short title. It fails for a picture, where the first bytes are usually a file header that both readers deliver correctly, and an error further in leaves no trace in the digits shown.

Take two pictures of 100000 bytes that differ first at byte 40000. At present both sides report 100000 bytes and the same 64 digits, so the message says only that something is wrong. With the new message it names byte 40000 and prints up to 32 bytes of each side from byte 39992. If our picture is cut at 5000 bytes and mutagen's has 6000 bytes with the same beginning, the first difference is at byte 5000. Our side then shows its last 8 bytes, and mutagen's shows those 8 and the 24 that follow.

Printing more digits from the start would only move the limit, and switching to EXPECT_EQ would bring back the full dump that the existing comment avoids. I prefer a small helper that finds the first differing digit, halves its position to get a byte offset, and takes the excerpt from slightly before it. Starting up to 8 bytes early matters when one value is a prefix of the other, because an excerpt that began exactly at the difference would be empty for the shorter value.

The start of the excerpt can never lie past the end of either string, since the common prefix is no longer than the shorter one, so substr does not throw. A missing picture, written as "-", differs at byte 0 and is printed as it stands. The condition under test stays value == want, so the same files pass and fail as today. The helper is called within the streamed message, which gtest evaluates only on failure, so matching pictures are not scanned a second time.

@@ -59,6 +59,22 @@
             {"track", TextField(tag.m_track)},   {"year", TextField(tag.m_year)},
             {"lyrics", TextField(tag.m_lyrics)},
             {"picture", tag.m_picture.empty() ? "-" : Hex(std::string(tag.m_picture.begin(), tag.m_picture.end()))}};
+}
+
+// Tells where two differing values part: the first differing byte, then each side's length in bytes
+// and a stretch of its hex around that byte. Pictures and long texts often begin alike, so their
+// first bytes alone would not show the difference.
+std::string Mismatch(const std::string& ours, const std::string& want) {
+    std::size_t digit = 0;
+    while (digit < ours.size() && digit < want.size() && ours[digit] == want[digit]) ++digit;
+    // Two hex digits make a byte. The stretch covers up to 32 bytes and starts up to 8 bytes early,
+    // so a value that ends at the difference still shows its last bytes.
+    const std::size_t at = digit / 2, from = at > 8 ? at - 8 : 0;
+    std::ostringstream out;
+    out << "first difference at byte " << at << "; from byte " << from << ": ours (" << ours.size() / 2
+        << " bytes) " << ours.substr(from * 2, 64) << ", mutagen's (" << want.size() / 2 << " bytes) "
+        << want.substr(from * 2, 64);
+    return out.str();
 }
 
 // What mutagen reads of each file (peers/id3_dump.py), by path.
@@ -171,12 +187,9 @@
                 expectedSeen.insert(name);
                 continue;
             }
-            // Compares inside EXPECT_TRUE so that a mismatch does not print a whole picture.
-            // Halving the length turns hex digits into bytes, and 64 digits show the first 32
-            // bytes.
-            EXPECT_TRUE(value == want) << name << " " << field << ": ours " << value.size() / 2 << " bytes "
-                                       << value.substr(0, 64) << ", mutagen's " << want.size() / 2 << " bytes "
-                                       << want.substr(0, 64);
+            // Compares inside EXPECT_TRUE so that a mismatch does not print a whole picture, only
+            // the stretch where the two values part.
+            EXPECT_TRUE(value == want) << name << " " << field << ": " << Mismatch(value, want);
         }
     }
     for (const auto& [name, e] : ExpectedDifferences()) EXPECT_TRUE(expectedSeen.count(name)) << name << " not in the corpus";
